The report at the end of a bigfile load shows only what the loader calls cost, by resource type. It does not show how long the load waited for the stream, and it does not tell a type that no loader is registered for from one that loads quickly. Variants passed over for another locale leave no trace. I want ReportStatistics to follow the existing table with the time spent waiting and the elapsed time, how the resources ended, the variants passed over, and the types without a loader, so that a slow or incomplete load can be explained from its report.

ReportStatistics does one thing today: when the statistics exist, it calls m_statistics->Report(m_fileName). StreamStatistics covers counts, bytes and the time spent in calls into loaders, grouped by type. That answers which loader is expensive, but not why a load as a whole took long. A load that spends most of its life waiting for bytes prints the same small loader times as one that never waits.

The information is lost in Step. The present switch returns the answer of StepOpen, StepNextResource, StepLoad or StepLeave directly. A false answer means that the request is waiting, or that it has failed or was already finished. Nobody notes when a wait began or when the request got on again, so the report cannot recover it later.

Two other outcomes disappear in a similar way. A resource whose type has no loader is counted and then sent to kLeave, so its row shows bytes and no time. FormatRow prints times in microseconds and gives a rate of 0 when no time was measured, so a very quick loader can produce nearly the same row. A variant for another locale is left with LeaveChunk, and that branch counts nothing at all.

The natural home for new counters would be a member of StreamRequest or of StreamStatistics, but that means changing the class declarations, and this work should stay inside the implementation. The file already has a process-wide object whose ownership matches one load exactly: the shared stream buffer, with its inUse flag and m_holdsBuffer in the request. Only one request holds it at a time, so a summary kept beside the buffer always belongs to the holder. I create it in StepOpen, right after m_holdsBuffer is set, and free it in Close under the same condition that clears inUse.

I hold it through a std::unique_ptr rather than as a plain global. The summary contains symbols and an array, and I do not want those constructed before main, nor their storage kept between loads, where a leak check might count it. The pointer costs nothing until a request takes the buffer, and each load starts with fresh counters.

Step becomes the single place where waits are recognised. It reads the performance counter before the switch, keeps the answer in progressed, and afterwards tells the summary whether the request waits, which is !progressed && !IsFinished(). The second condition matters, because a failed step also answers false but sets a finished state. The return value of Step is the same as before in every state. A request that does not hold the buffer has no summary, so the call is guarded by m_holdsBuffer, and waiting for another request to release the buffer is not measured.

Consecutive waiting steps have to count as one wait, since otherwise the count would only reflect how often the manager polls. A wait therefore starts when the first waiting step returns, and ends at the counter value read before the step that gets on. Using the value from before that step keeps its own work, which may be a long parse, out of the wait. A loader call that answers that it is still waiting is timed as loader time and also falls inside the wait if it is not the first, so the two rows may overlap slightly. They are not meant to add up to the elapsed time.

I separate waits for chunk heads from waits for a loader's data, because they point to different causes. The first kind happens in kOpen and kNextResource, the second in kLoad, and a waiting step leaves the state unchanged, so m_state == kLoad decides it. For a head wait, the useful name is that of the resource whose head was awaited. It is known only once the ending step has read it, so I clear the name when such a wait begins and let StepNextResource set the new one. If the file fails at that point, the name stays empty instead of blaming the previous resource.

As an example, take a resource whose first loader step waits and returns at 1000 microseconds, followed by more waiting steps, until a step beginning at 41000 completes it in 200 microseconds. Today its type row shows just the time inside those calls, and the 40000 microseconds in between appear nowhere. With the summary, the datawait row shows a count of 1, a time of 40000 and a longest wait of 40000, with the resource's name.

As a second example, take three resources of type note with 12000 data bytes in all and no registered loader. Today they give a row with count 3, 12000 bytes and a time of 0, and the reader has to guess. Afterwards that row is unchanged, and the summary adds "No loader for note    : 3 resources, 12000 bytes, first intro", when the first of them is called intro. The blanks come from padding the id to eight places.

That padding already exists inside FormatRow. The summary needs the same text for ids that fill all eight bytes without a terminator, so I move the loop into FormatTypeId and call it from both places. FormatRow must keep its result exactly, because the tests compare the start of its rows. The helper writes a blank for each NUL byte and terminates after eight characters, just as the present loop does.

The outcome counters sit where each outcome is decided. StepLoad counts a resource as loaded when GetResult hands one out, and as without a result otherwise. A null context counts as without a result too, since a loader was asked and delivered nothing. For a skipped variant I take BytesLeft before LeaveChunk, because afterwards it would describe the enclosing chunk. The number is what follows the name and variant in that chunk, which includes the symbol map, so it is not purely data bytes.

The loaders row is built from the existing type records rather than measured again. Its count subtracts the resources without a loader, because no call was made for them, while their records contribute no time. I considered a total row in the type table instead, but its rate would divide all bytes, including those nobody read, by the loaders' time. StreamStatistics::Report stays as it is, so anyone calling it directly gets the same output. The manager reports before it closes the request, so the summary still exists at that moment.

A test should use a stream that withholds bytes for several steps, both before a resource head and inside a loader, and check that each stretch gives a count of one. It should also cover a foreign locale's variant, an unregistered type met twice, a context that ends without a resource, and a second load that starts from zero. Calling ReportStatistics on a request still waiting for the buffer must print only the type table. Capturing the trace for this probably needs a hook in the debug log, which still has to be checked.

@@ -4,7 +4,8 @@
  * resource, the chunk head is parsed, a loader context is made and stepped until it finishes, and
  * the chunks are left again. All bytes pass through one process-wide buffer, held from a
  * successful open until Close, so another request stays in its open state meanwhile. Damage and
- * streams that end short go through Fail. StreamStatistics times the loader calls along the way.
+ * streams that end short go through Fail. StreamStatistics times the loader calls along the way;
+ * LoadSummary, kept with the buffer, records the waits between them and how the resources ended.
  */
 #include "vykFile/resource/StreamRequest.h"
 
@@ -37,6 +38,163 @@
 constexpr uint32_t kDataAlignment = 16;
 // The outer chunk is entered while resources are read.
 constexpr int32_t kOuterDepth = 1;
+constexpr int32_t kTypeIdLength = vyk::ResourceLoader::kTypeIdLength;
+
+// Writes a type id as text for the report. The id may fill all eight places without a terminator, so
+// the text has one byte more; NUL bytes become blanks, so that every id takes the same width.
+void FormatTypeId(const char* typeId, char (&text)[kTypeIdLength + 1])
+{
+    for (int32_t i = 0; i < kTypeIdLength; ++i)
+        text[i] = typeId[i] ? typeId[i] : ' ';
+    text[kTypeIdLength] = '\0';
+}
+
+// What StreamStatistics does not tell about a load: how long it waited for the stream, and what became
+// of the resources. It is kept with the shared buffer, which one request holds at a time, so it always
+// belongs to the request that holds the buffer.
+class LoadSummary {
+public:
+    LoadSummary() : m_start(ReadPerfCounter()), m_missingLoaders(AllocKind::VykFile) {}
+
+    // The resource whose chunk is being read; waits and missing loaders are recorded with its name.
+    void SetResource(const Symbol& name) { m_resource = name; }
+
+    void CountLoaded() { ++m_loaded; }
+    // A loader was there, but it made no context or its context ended without a resource.
+    void CountWithoutResult() { ++m_withoutResult; }
+    // bytes: what follows the name and the variant in the chunk that is passed over.
+    void CountSkippedVariant(uint32_t bytes)
+    {
+        ++m_skippedVariants;
+        m_skippedBytes += bytes;
+    }
+
+    void CountMissingLoader(const char* typeId, int32_t bytes)
+    {
+        int32_t index = 0;
+        while (index < m_missingLoaders.Count() &&
+               std::memcmp(m_missingLoaders[index].typeId, typeId, kTypeIdLength) != 0)
+            ++index;
+        if (index == m_missingLoaders.Count()) {
+            MissingLoader missing{};
+            std::memcpy(missing.typeId, typeId, kTypeIdLength);
+            missing.firstResource = m_resource;
+            m_missingLoaders.Add(missing);
+        }
+        ++m_missingLoaders[index].count;
+        m_missingLoaders[index].bytes += bytes;
+    }
+
+    // Called after each step, with the counter as it stood before the step. Waiting steps that follow
+    // one another make one wait. It starts when the first of them returns and ends where the step that
+    // gets on begins, so the work of that step is not part of it.
+    void EndStep(PerfTicks stepStart, bool waits, bool inLoader)
+    {
+        if (waits && !m_currentWait) {
+            m_currentWait = inLoader ? &m_dataWaits : &m_headWaits;
+            // The resource before is finished. The step that ends the wait names the one waited for;
+            // the head of the file has no name.
+            if (!inLoader)
+                m_resource = Symbol();
+            m_waitStart = ReadPerfCounter();
+        } else if (!waits && m_currentWait) {
+            const PerfTicks time = stepStart - m_waitStart;
+            m_currentWait->Add(1, time, time, m_resource);
+            m_currentWait = nullptr;
+        }
+    }
+
+    // Follows the table of StreamStatistics, whose records give the loaders' row. As there, the
+    // headings go through DebugOut and the rows to the trace. A wait still going on is not included.
+    void Report(const vyk::Array<StreamStatistics::TypeRecord>& records) const
+    {
+        const PerfTicks elapsed = ReadPerfCounter() - m_start;
+        int32_t missingCount = 0;
+        for (const MissingLoader& missing : m_missingLoaders)
+            missingCount += missing.count;
+        Phase loaders;
+        for (const StreamStatistics::TypeRecord& record : records)
+            loaders.Add(record.count, record.time, record.maxTime, record.maxResource);
+        // The records count resources without a loader too, but no call was made for those.
+        loaders.count -= missingCount;
+
+        DebugOut << "\nPhase     Count     Time      MaxTime   MaxRsrc\n";
+        DebugOut << "--------  --------  --------  --------  -------\n";
+        TracePhase("loaders", loaders);
+        TracePhase("headwait", m_headWaits);
+        TracePhase("datawait", m_dataWaits);
+
+        String line;
+        line.Format(256, "\n%" PRId64 " us elapsed since the stream buffer was taken\n",
+                    PerfTicksToMicroseconds(elapsed));
+        DebugTrace("%s", line.CText());
+        line.Format(256, "%d resources loaded, %d without a result, %d without a loader\n", m_loaded,
+                    m_withoutResult, missingCount);
+        DebugTrace("%s", line.CText());
+        line.Format(256, "%d variants for other locales passed over, %" PRId64 " bytes\n", m_skippedVariants,
+                    m_skippedBytes);
+        DebugTrace("%s", line.CText());
+        for (const MissingLoader& missing : m_missingLoaders) {
+            char typeId[kTypeIdLength + 1];
+            FormatTypeId(missing.typeId, typeId);
+            line.Format(256, "No loader for %s: %d resources, %d bytes, first %s\n", typeId, missing.count,
+                        missing.bytes, missing.firstResource.CText());
+            DebugTrace("%s", line.CText());
+        }
+    }
+
+private:
+    // A resource type of the file that no loader is registered for.
+    struct MissingLoader {
+        char typeId[kTypeIdLength];
+        int32_t count;
+        int32_t bytes;
+        Symbol firstResource;
+    };
+
+    // One row of the time table.
+    struct Phase {
+        int32_t count = 0;
+        PerfTicks time = 0;
+        PerfTicks maxTime = 0;
+        Symbol maxResource;
+
+        void Add(int32_t moreCount, PerfTicks moreTime, PerfTicks longest, const Symbol& resource)
+        {
+            count += moreCount;
+            time += moreTime;
+            // Of several that took equally long, the first keeps its name, as in StreamStatistics.
+            if (longest > maxTime) {
+                maxTime = longest;
+                maxResource = resource;
+            }
+        }
+    };
+
+    // The column widths match the heading that Report prints.
+    static void TracePhase(const char* label, const Phase& phase)
+    {
+        String row;
+        row.Format(256, "%-8s  %8d  %8" PRId64 "  %8" PRId64 "  %s\n", label, phase.count,
+                   PerfTicksToMicroseconds(phase.time), PerfTicksToMicroseconds(phase.maxTime),
+                   phase.maxResource.CText());
+        DebugTrace("%s", row.CText());
+    }
+
+    PerfTicks m_start;
+    vyk::Array<MissingLoader> m_missingLoaders;
+    Symbol m_resource;
+    int32_t m_loaded = 0;
+    int32_t m_withoutResult = 0;
+    int32_t m_skippedVariants = 0;
+    int64_t m_skippedBytes = 0;
+    // Waits for the head of the file or of a resource chunk, and waits of a loader for its data.
+    Phase m_headWaits;
+    Phase m_dataWaits;
+    // The row the wait going on belongs to; null while the load gets on.
+    Phase* m_currentWait = nullptr;
+    PerfTicks m_waitStart = 0;
+};
 
 // The read window every request uses, one at a time: made on first use, freed at exit.
 class SharedStreamBuffer {
@@ -61,6 +219,8 @@
     }
 
     bool inUse = false;
+    // The holder's, made when it takes the buffer and freed when it gives the buffer back.
+    std::unique_ptr<LoadSummary> summary;
 
 private:
     void* m_block = nullptr;
@@ -134,11 +294,8 @@
 
 String StreamStatistics::FormatRow(const TypeRecord& record)
 {
-    // One byte more than the id, which may fill all eight places without a terminator.
-    char typeId[sizeof record.typeId + 1];
-    for (size_t i = 0; i < sizeof record.typeId; ++i)
-        typeId[i] = record.typeId[i] ? record.typeId[i] : ' ';
-    typeId[sizeof record.typeId] = '\0';
+    char typeId[kTypeIdLength + 1];
+    FormatTypeId(record.typeId, typeId);
     const double seconds = PerfTicksToSeconds(record.time);
     // 500000 bytes in 0.25 seconds give 2000000; a type with no measured time gets 0 instead of a
     // division by zero.
@@ -206,8 +363,10 @@
     m_stream = nullptr;
     // Only the holder clears the flag. A request closed while it waits for the buffer must not
     // release it under the request that is using it.
-    if (m_holdsBuffer)
+    if (m_holdsBuffer) {
+        g_streamBuffer.summary.reset();
         g_streamBuffer.inUse = false;
+    }
     m_holdsBuffer = false;
     if (m_manager)
         m_manager->RemoveRequest(this);
@@ -219,8 +378,12 @@
 
 void StreamRequest::ReportStatistics() const
 {
-    if (m_statistics)
-        m_statistics->Report(m_fileName);
+    if (!m_statistics)
+        return;
+    m_statistics->Report(m_fileName);
+    // A request that never got the buffer has no summary; the one there belongs to another request.
+    if (m_holdsBuffer)
+        g_streamBuffer.summary->Report(m_statistics->Records());
 }
 
 bool StreamRequest::Fail(const char* reason)
@@ -250,18 +413,29 @@
     // or input that is gone.
     if (m_closed)
         return false;
+    const PerfTicks stepStart = ReadPerfCounter();
+    bool progressed = false;
     switch (m_state) {
     case kOpen:
-        return StepOpen();
+        progressed = StepOpen();
+        break;
     case kNextResource:
-        return StepNextResource();
+        progressed = StepNextResource();
+        break;
     case kLoad:
-        return StepLoad();
+        progressed = StepLoad();
+        break;
     case kLeave:
-        return StepLeave();
+        progressed = StepLeave();
+        break;
     default:
         return false;
     }
+    // A failed step answers false as well, but it does not wait. A step that waits leaves the state as
+    // it was, so kLoad means that a loader lacks data.
+    if (m_holdsBuffer)
+        g_streamBuffer.summary->EndStep(stepStart, !progressed && !IsFinished(), m_state == kLoad);
+    return progressed;
 }
 
 bool StreamRequest::StepOpen()
@@ -286,6 +460,7 @@
         // as used.
         g_streamBuffer.inUse = true;
         m_holdsBuffer = true;
+        g_streamBuffer.summary.reset(new (AllocKind::VykFile) LoadSummary);
         m_input->SetSymbolTableShared(&m_fileSymbols);
     }
     // The head of the file, as the head of each resource, is read once it is there, so that no step waits.
@@ -332,13 +507,16 @@
     if (m_input->Failed())
         return Fail(StreamEndedShort() ? "Unable to read file" : "Damaged resource chunk");
     m_statistics->SetCurrentResource(name);
+    LoadSummary& summary = *g_streamBuffer.summary;
+    summary.SetResource(name);
 
     const vyk::ResourceManager* resources = vyk::ResourceManager::Instance();
     // An empty variant and "default" are loaded for everyone, any other only when it equals the
     // current locale. Without a resource manager just the first two pass.
     if (!variant.IsEmpty() && std::strcmp(variant.CText(), kDefaultVariant) != 0 &&
         (!resources || variant != resources->GetCurrentLocale())) {
-        // A variant for another locale.
+        // A variant for another locale. Its bytes are counted while its chunk is still the current one.
+        summary.CountSkippedVariant(m_input->BytesLeft());
         m_input->LeaveChunk();
         // The state stays kNextResource, so the next step reads the following chunk. The input's
         // symbol table was not switched yet and needs no restoring.
@@ -362,6 +540,7 @@
     m_statistics->Count(header.id, dataSize);
     vyk::ResourceLoader* loader = m_manager ? m_manager->FindLoader(header.id) : nullptr;
     if (!loader) {
+        summary.CountMissingLoader(header.id, dataSize);
         m_state = kLeave;
         return true;
     }
@@ -370,6 +549,8 @@
     m_statistics->StopTimer();
     // Without a context there is nothing to step, and the resource is passed over like one without
     // a loader.
+    if (!m_context)
+        summary.CountWithoutResult();
     m_state = m_context ? kLoad : kLeave;
     return true;
 }
@@ -418,8 +599,12 @@
     } else if (result != vyk::ResourceLoaderContext::kMoreWork) {
         // A context may finish without a resource, and then nothing is added. The result is
         // fetched before the context that hands it out is freed.
-        if (vyk::RefCount* resource = m_context->GetResult())
+        if (vyk::RefCount* resource = m_context->GetResult()) {
             m_set->Add(resource);
+            g_streamBuffer.summary->CountLoaded();
+        } else {
+            g_streamBuffer.summary->CountWithoutResult();
+        }
         m_context.reset();
         m_state = kLeave;
     }
